The number benchmark measures only part of what the library offers for numbers. It prints and reads nothing wider than an int, and it reads only with the lenient conversions that stop at the first character they cannot use. The 64-bit integers and the strict reading, which accepts a text only if all of it is a number, go unmeasured, so a slowdown there would pass unnoticed. Please measure both, for int, 64-bit and double where they apply, against the standard library, Abseil and fmt as far as each can do the work. Existing measurements stay as they are; the new ones need no target yet.

The rows of this program cover printing an int or a double in several forms, and reading an int or a double. The library offers more than that. CInt64 prints integers of 64 bits, CString::ToInt64 reads them, and CString::ParseInt, ParseInt64 and ParseDbl read a text that must be a number and nothing else. None of these has a row, and a contestant's work is measured only where a row exists, so these operations are not measured at all.

The 64-bit integers deserve their own workloads because their cost does not follow from the int figures. Ints takes its numbers from Doubles, and those come from bench::RandomInts with its default range of minus to plus a billion. The longest text is therefore ten digits and a sign, with at most three commas when it is grouped. A 64-bit number can have nineteen digits, and on a 32-bit build its divisions are probably much dearer than those of an int.

The strict reads differ from the lenient ones in what they have to establish. ToInt on " 42x" gives 42, because it skips white space and stops at the x. ParseInt on the same text returns false and stores nothing. The strict form has to look at the whole text and at the range, and that check is exactly the part that a benchmark of ToInt cannot show.

First I need data. Int64s draws 2,048 values from RandomInts and joins them in pairs: the first times 1,000,000,000 plus the second. The extreme is 1,000,000,001,000,000,000, which is far inside a long long, so neither the product nor the sum can overflow. The multiplication is done in long long because the constant is 1000000000LL.

To get all magnitudes I shift each number right, as the int data already does, but by 0 to 59 places instead of 0 to 29. A shift of 59 leaves next to nothing of a number near 10^18, so the range runs from one digit to nineteen. Nearly half of the numbers are too large for an int. The file already shifts negative values, so the 64-bit data relies on nothing new there.

Take the pair 123456789 and 987654321 in the first position as an example. It gives 123456789987654321 with a shift of 0. The plain workload prints its 18 digits, and the grouped one prints "123,456,789,987,654,321". Today no workload prints a number that long, and CInt could not be used for it, because its constructor for wider types is deleted.

On the printing side little else has to change. The peers' Print template hands the number to a generic callable, and Standard's callable passes it on to std::to_chars, so a long long goes through the same code. Grouping stays inside the timed work as it is for int. For fmt, format and group_digits take the wider type in the same way as they take an int.

Reading needs more care. Read holds two nearly identical lambdas today, one with an int and one with a double. With 64 bits there would be three, and a strict version would double that to six. I move the common body into ReadAs, which takes the number type as a template parameter, starts the number at 0, calls read and returns the number. Read then names three workloads under a prefix, "number/read" or "number/parse", so one function serves the lenient and the strict reading.

The alternative would be a second template for strict reading whose callable returns a bool. I prefer the single shape, in which a strict reader sets the number back to 0 when it refuses a text. The result then depends on the check, so the compiler cannot drop the comparison with the end of the text, and the peers need only one calling convention.

For std::from_chars the difference shows on "42x". The present lambda ignores the result, stores 42 and is done, which is right for the lenient workload and stays so. The strict lambda looks at the result: the error code is clear, but the pointer stands on the x and not at the end, so the number becomes 0. For "42" the pointer is at the end and 42 remains. I include system_error because the comparison uses std::errc.

Abseil has a trap. Its lambda asks whether the parameter is an int& and sends everything else to SimpleAtod. A long long& would land in that second branch, and SimpleAtod does not take a pointer to long long, so the program would not compile with Abseil. I turn the question round: double& goes to SimpleAtod, and the integers go to SimpleAtoi, which is a template over the integer type. SimpleAtoi and SimpleAtod already refuse a text that goes on behind the number, surrounding white space aside, so the same callable can honestly stand in both the lenient and the strict workloads.

On our own side the strict workloads return the number if the Parse call succeeds and 0 otherwise, so the flag matters to the result there too. All texts in the data are plain numbers, which means that every contestant accepts all of them. The strict workloads therefore measure the cost of checking good input, not the cost of a refusal. I think that is the common case and the fair comparison, since the peers differ on details such as white space.

The six new rows get the target 0, which means that they are not judged. I have no measurements from which to derive a factor, and an invented one would either fail for no reason or hide a regression. The existing names, data and targets stay the same, and so does what the existing read workloads do with each text, so older figures for them remain comparable.

A misspelt workload name would fail silently, because an operation without a matching row is simply not registered. What I would check is therefore the list of registered benchmarks: each of the six new names has to appear for Bedplate, the two printing names also for std::to_chars and fmt, and the four reading names also for std::from_chars and Abseil. The program should also be built with and without the optional peers, since the Abseil branch is compiled only where that library is installed.

@@ -1,10 +1,12 @@
-// Printing and reading numbers: 1,024 at a time, of all magnitudes up to a billion.
+// Printing and reading numbers: 1,024 at a time, of all magnitudes up to a billion, or up to 10^18 where they have
+// 64 bits.
 #include "peers.h"
 #include "workload.h"
 
 #include "bedplate.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +20,13 @@
     {"number/print-double-trimmed", {0}, 1.5},
     {"number/read-int", {0}, 1.1},
     {"number/read-double", {0}, 1.5},
+    // These have no targets yet. To parse is to read a text that must be a number and nothing else.
+    {"number/print-int64", {0}, 0},
+    {"number/print-int64-grouped", {0}, 0},
+    {"number/read-int64", {0}, 0},
+    {"number/parse-int", {0}, 0},
+    {"number/parse-int64", {0}, 0},
+    {"number/parse-double", {0}, 0},
 };
 
 // The size is ignored, and every workload gets 1,024 numbers.
@@ -30,6 +39,18 @@
     return numbers;
 }
 
+/// Integers of one to nineteen digits, nearly half of them too large for an int.
+std::vector<long long> Int64s(long)
+{
+    // Two random ints make one number: the first counts billions, the second is added. The sum stays
+    // within 10^18 + 10^9, which a long long holds.
+    const std::vector<int> parts = bench::RandomInts(2048);
+    std::vector<long long> numbers;
+    for (size_t i = 0; i < parts.size(); i += 2)
+        numbers.push_back((parts[i] * 1000000000LL + parts[i + 1]) >> (i / 2 % 60));
+    return numbers;
+}
+
 std::vector<int> Ints(long)
 {
     const std::vector<double> numbers = Doubles(0);
@@ -43,6 +64,15 @@
 {
     std::vector<TText> texts;
     for (int iNumber : Ints(0))
+        texts.emplace_back(std::to_string(iNumber).c_str());
+    return texts;
+}
+
+template <class TText>
+std::vector<TText> Int64Texts(long)
+{
+    std::vector<TText> texts;
+    for (long long iNumber : Int64s(0))
         texts.emplace_back(std::to_string(iNumber).c_str());
     return texts;
 }
@@ -88,6 +118,9 @@
     // trimming count in the peer's time.
     who.OnEach("number/print-int", Ints, [=](int iNumber) { return print(iNumber); });
     who.OnEach("number/print-int-grouped", Ints, [=](int iNumber) { return Grouped(print(iNumber)); });
+    who.OnEach("number/print-int64", Int64s, [=](long long iNumber) { return print(iNumber); });
+    who.OnEach("number/print-int64-grouped", Int64s,
+               [=](long long iNumber) { return Grouped(print(iNumber)); });
     who.OnEach("number/print-double", Doubles, [=](double dNumber) { return print(dNumber, 2); });
     who.OnEach("number/print-double-grouped", Doubles,
                [=](double dNumber) { return Grouped(print(dNumber, 2)); });
@@ -95,34 +128,41 @@
                [=](double dNumber) { return Trimmed(print(dNumber, 6)); });
 }
 
-/// Measures a peer's read(text, number), which stores what it reads.
-template <class TRead>
-void Read(const CContestant& who, TRead read)
-{
-    who.OnEach("number/read-int", IntTexts<std::string>,
+/// Measures read(text, number) for one type of number, on the texts that make returns.
+template <class TNumber, class TMake, class TRead>
+void ReadAs(const CContestant& who, const std::string& strWorkload, TMake make, TRead read)
+{
+    who.OnEach(strWorkload, make,
                [=](const std::string& strText)
                {
-                   // Starts at 0, so a failed read returns 0.
-                   int iNumber = 0;
-                   read(strText, iNumber);
-                   return iNumber;
+                   // Starts at 0, so a read that stores nothing returns 0.
+                   TNumber number = 0;
+                   read(strText, number);
+                   return number;
                });
-    who.OnEach("number/read-double", DoubleTexts<std::string>,
-               [=](const std::string& strText)
-               {
-                   double dNumber = 0;
-                   read(strText, dNumber);
-                   return dNumber;
-               });
+}
+
+/// Measures a peer's read(text, number), which stores what it reads, for all types of numbers. The
+/// prefix is "number/read", or "number/parse" for a read that checks the whole text.
+template <class TRead>
+void Read(const CContestant& who, const std::string& strPrefix, TRead read)
+{
+    ReadAs<int>(who, strPrefix + "-int", IntTexts<std::string>, read);
+    ReadAs<long long>(who, strPrefix + "-int64", Int64Texts<std::string>, read);
+    ReadAs<double>(who, strPrefix + "-double", DoubleTexts<std::string>, read);
 }
 
 void Bedplate()
 {
     const CContestant ours(s_rows, "Bedplate");
-    // Each workload calls ToFmtStr with its own arguments. The plain print-int and print-double
-    // pass false, which the grouped forms leave out.
+    // Each workload calls ToFmtStr with its own arguments. The plain print-int, print-int64 and
+    // print-double pass false, which the grouped forms leave out.
     ours.OnEach("number/print-int", Ints, [](int iNumber) { return CInt(iNumber).ToFmtStr(false); });
     ours.OnEach("number/print-int-grouped", Ints, [](int iNumber) { return CInt(iNumber).ToFmtStr(); });
+    ours.OnEach("number/print-int64", Int64s,
+                [](long long iNumber) { return CInt64(iNumber).ToFmtStr(false); });
+    ours.OnEach("number/print-int64-grouped", Int64s,
+                [](long long iNumber) { return CInt64(iNumber).ToFmtStr(); });
     ours.OnEach("number/print-double", Doubles,
                 [](double dNumber) { return CDbl(dNumber).ToFmtStr(2, false); });
     ours.OnEach("number/print-double-grouped", Doubles,
@@ -131,6 +171,26 @@
                 [](double dNumber) { return CDbl(dNumber).ToFmtStr(-6, false); });
     ours.OnEach("number/read-int", IntTexts<CString>, [](const CString& str) { return str.ToInt(); });
     ours.OnEach("number/read-double", DoubleTexts<CString>, [](const CString& str) { return str.ToDbl(); });
+    ours.OnEach("number/read-int64", Int64Texts<CString>, [](const CString& str) { return str.ToInt64(); });
+    // The results depend on whether the text was accepted, so that the check counts.
+    ours.OnEach("number/parse-int", IntTexts<CString>,
+                [](const CString& str)
+                {
+                    int iNumber = 0;
+                    return str.ParseInt(&iNumber) ? iNumber : 0;
+                });
+    ours.OnEach("number/parse-int64", Int64Texts<CString>,
+                [](const CString& str)
+                {
+                    long long iNumber = 0;
+                    return str.ParseInt64(&iNumber) ? iNumber : 0;
+                });
+    ours.OnEach("number/parse-double", DoubleTexts<CString>,
+                [](const CString& str)
+                {
+                    double dNumber = 0;
+                    return str.ParseDbl(&dNumber) ? dNumber : 0;
+                });
 }
 
 void Standard()
@@ -149,31 +209,48 @@
                   pszEnd = std::to_chars(szNumber, pszEnd, number).ptr;
               return std::string(szNumber, static_cast<size_t>(pszEnd - szNumber));
           });
-    // The from_chars result is not checked, and the number keeps 0 when parsing fails.
-    Read(CContestant(s_rows, "std::from_chars"), [](const std::string& strText, auto& number)
+    const CContestant reader(s_rows, "std::from_chars");
+    // To read, the from_chars result is not checked, and the number keeps 0 when there is none.
+    Read(reader, "number/read", [](const std::string& strText, auto& number)
          { std::from_chars(strText.data(), strText.data() + strText.size(), number); });
-}
-
-void Others()
-{
-#ifdef BENCH_ABSL
-    Read(CContestant(s_rows, "Abseil"),
+    // To parse, it is checked, and a text that goes on behind the number, as "42x", gives 0.
+    Read(reader, "number/parse",
          [](const std::string& strText, auto& number)
          {
-             // The decltype of the reference parameter tells int apart from double. DoNotOptimize
-             // keeps the returned success flag.
-             if constexpr (std::is_same_v<decltype(number), int&>)
-                 benchmark::DoNotOptimize(absl::SimpleAtoi(strText, &number));
-             else
-                 benchmark::DoNotOptimize(absl::SimpleAtod(strText, &number));
+             const char* pszEnd = strText.data() + strText.size();
+             const auto result  = std::from_chars(strText.data(), pszEnd, number);
+             if (result.ec != std::errc() || result.ptr != pszEnd)
+                 number = 0;
          });
+}
+
+void Others()
+{
+#ifdef BENCH_ABSL
+    const CContestant abseil(s_rows, "Abseil");
+    const auto read = [](const std::string& strText, auto& number)
+    {
+        // The decltype of the reference parameter tells double apart from the integers.
+        // DoNotOptimize keeps the returned success flag.
+        if constexpr (std::is_same_v<decltype(number), double&>)
+            benchmark::DoNotOptimize(absl::SimpleAtod(strText, &number));
+        else
+            benchmark::DoNotOptimize(absl::SimpleAtoi(strText, &number));
+    };
+    // Both functions refuse a text that goes on behind the number, white space aside, so the same
+    // call reads and parses.
+    Read(abseil, "number/read", read);
+    Read(abseil, "number/parse", read);
 #endif
 #ifdef BENCH_FMT
     const CContestant fmt(s_rows, "fmt");
-    // fmt prints ints, grouped ints, and doubles with two decimals.
+    // fmt prints integers of both widths, plain and grouped, and doubles with two decimals.
     fmt.OnEach("number/print-int", Ints, [](int iNumber) { return fmt::format("{}", iNumber); });
     fmt.OnEach("number/print-int-grouped", Ints,
                [](int iNumber) { return fmt::format("{}", fmt::group_digits(iNumber)); });
+    fmt.OnEach("number/print-int64", Int64s, [](long long iNumber) { return fmt::format("{}", iNumber); });
+    fmt.OnEach("number/print-int64-grouped", Int64s,
+               [](long long iNumber) { return fmt::format("{}", fmt::group_digits(iNumber)); });
     fmt.OnEach("number/print-double", Doubles, [](double dNumber) { return fmt::format("{:.2f}", dNumber); });
 #endif
 }
